The scale governor tests mostly look at where the scale ends up and how many frames ran at each scale. A governor that jumps several steps at once, changes its mind before a full window of frames, or miscounts its changes could slip past several of them. Each test that drives a governor directly should hold every change of scale to the documented behaviour as it happens. The tests should also show that a step down which saves nothing is retried after ever longer waits, and that Quality counts the changes its frame budget makes.

The tests drive a ScaleGovernor through Feed, which tallies the frames drawn at each scale and hands the governor the cost of the next frame. The tally loses the order of events. A test then knows that so many frames ran at 0.70, but not whether the governor reached 0.70 in one step, how long it had stayed at the previous scale, or how often it came back. Most of the remaining checks read Scale() once the feeding is over.

The governor's header promises more than that. It moves in steps of 0.05, it decides on windows of 24 frames that are all drawn at the scale in force, it stays between the lowest and the highest scale, and Changes() reports how many changes there have been. These rules hold at every frame, whatever the cost function is, so they belong in the code that feeds frames and not in one test.

The test of a busy spell that ends shows the gap well. After busy becomes false it feeds 20 windows and checks that the scale is 0.75. Suppose a faulty governor leaps from 0.5 straight to 0.75 as soon as the frames get short. The present check sees 0.75 and passes. Once the order of changes is recorded, the same run yields "75 70 65 60 55 50 75" where the test expects "75 70 65 60 55 50 55 60 65 70 75", and the leap of 25 hundredths also fails the rule of one step per change.

I put the rules in a small class, WatchedGovernor, which derives from ScaleGovernor and hides Configure and Frame with versions that call the base and then look at what changed. Around each frame it compares the scale and Changes() before and after. If the scale did not move, the count must not move either. If it did, the count must grow by exactly one.

When the scale moves, four further conditions apply. The move has to be one Step in size, the new scale may not lie below Lowest(), it may not lie above the highest scale last configured, and at least Frames frames must have been drawn at the scale being left. Each accepted or rejected move is also stored with its two scales and that number of frames, so that a test can ask about the sequence later.

I considered having Feed return a richer result instead, and leaving the governor alone. That would miss the test that calls g.Frame directly with one slow frame in six, and it would lose the frame count between two separate Feed calls on the same governor. The step-by-step test feeds one window at a time on the way up, so that count has to survive from call to call. Keeping the state beside the governor solves both problems, and the calls to Feed in the tests stay as they are.

A test fixture is the other obvious candidate, but TEST_F takes its suite name from the fixture class, so the tests would have to leave the ScaleGovernor suite. Two of them also create governors inside a loop over noise and seeds, which a single fixture member does not fit. A class that is declared where a plain governor was declared keeps the suite name and the shape of each test.

The comparisons use whole hundredths. The tally in Feed already rounds the scale this way, because repeated steps of 0.05f need not land exactly on 0.65f or 0.6f. I move that rounding into a function named Hundredths and use it for the tally, the bounds and the recorded moves, so that a step is exactly 5 and the comparisons need no tolerance.

Configure needs some care. It can change the scale by itself, as when the highest scale drops from 0.75 to 0.7, and the existing test expects Changes() to be 0 afterwards. Such a change is a new bound and not a decision of the governor, so the watched version does not record it as a move. It only restarts the count of frames drawn when the scale really became a different one.

With the sequence recorded, a few tests can say more. The first one can state the whole way down and back up as one string, next to its count of 10 changes. The test about lone slow frames can state that nothing moved at all, both for the governor inside its band and for the one without a budget. For the latter, today's only check is that the scale is 0.75 after 60 frames of 500 ms, which would also hold after a detour.

The header also says that a failed step down is tried again only after a wait that doubles, yet the noise test covers this only through upper limits on the number of changes and on the frames spent away from 0.75. I add a case with a constant 40 ms at every scale. The governor steps to 0.70 after its first 48 frames, finds that nothing was saved and goes back within another 48. From then on, each stay at 0.75 has to be longer than the one before it.

I deliberately compare the waits with each other and do not pin exact lengths. With Retry at 10 decisions, the first waits are probably close to 240, 480 and 960 frames, but whether the deciding window counts towards the wait is a detail that the header leaves open. The run of 3000 frames is 125 decisions. Two waits of MaxRetry, which is 80 decisions, do not fit into it, so the upper limit on the wait cannot make two neighbouring waits equal. The case also requires at least five moves, because otherwise the comparison might run over too few waits to mean anything.

Quality keeps its governor to itself, so the watched class cannot stand in for it there. What can be checked is ScaleChanges(), which the header describes as the number of times the frame budget changed the drawn scale. The test feeds 48 frames of 100 ms and then 48 of 80 ms, and expects 0.65, which is two steps below 0.75. I read the count right after the budget is set and expect it to be 2 higher after those frames. Using the difference keeps the check independent of whatever the count starts from.

No existing check is loosened or removed, and the governor itself does not change. The conditions in WatchedGovernor are non-fatal expectations, so a broken governor still runs through all the frames it is fed. Each move that fails one of the four further conditions carries a trace with its two scales and the number of frames before it, and in the loops over noise and seeds the trace that is already there adds the case that failed.

@@ -17,11 +17,68 @@
 
 constexpr float Budget = 1000.0f / 30.0f;
 
+// A scale in whole hundredths, so that scales compare exactly.
+int Hundredths(float scale) { return static_cast<int>(std::lround(scale * 100.0f)); }
+
+// A governor watched at every frame: a change of scale has to be a single step, within the bounds last set,
+// after at least a window of frames at the scale it leaves, and counted once by Changes. It keeps the changes
+// in order.
+class WatchedGovernor : public ScaleGovernor {
+public:
+    struct Move {
+        int from, to;  // scales, in hundredths
+        int frames;    // frames drawn at `from` before the change
+    };
+
+    // A scale that new bounds move is no decision of the governor: not a move, but its frames start anew.
+    void Configure(float budgetMs, float lowest, float highest) {
+        const int from = Hundredths(Scale());
+        ScaleGovernor::Configure(budgetMs, lowest, highest);
+        top_ = Hundredths(highest);
+        if (Hundredths(Scale()) != from) drawn_ = 0;
+    }
+
+    void Frame(float ms) {
+        const int from = Hundredths(Scale());
+        const int changes = Changes();
+        ScaleGovernor::Frame(ms);
+        ++drawn_;
+        const int to = Hundredths(Scale());
+        EXPECT_EQ(Changes() - changes, to == from ? 0 : 1);
+        if (to == from) return;
+        SCOPED_TRACE("scale " + std::to_string(from) + " -> " + std::to_string(to) + " after " +
+                     std::to_string(drawn_) + " frames");
+        EXPECT_EQ(std::abs(to - from), Hundredths(Step));
+        EXPECT_GE(to, Hundredths(Lowest()));
+        EXPECT_LE(to, top_);
+        EXPECT_GE(drawn_, Frames);
+        moves_.push_back({from, to, drawn_});
+        drawn_ = 0;
+    }
+
+    const std::vector<Move>& Moves() const { return moves_; }
+
+    // The scales in the order they were drawn at, e.g. "75 70 75"; empty when nothing moved.
+    std::string Path() const {
+        std::string path;
+        for (const Move& m : moves_) {
+            if (path.empty()) path = std::to_string(m.from);
+            path += " " + std::to_string(m.to);
+        }
+        return path;
+    }
+
+private:
+    int top_ = 100;
+    int drawn_ = 0;  // frames at the scale in force
+    std::vector<Move> moves_;
+};
+
 // Feeds `frames` frames whose time the cost gives at the scale in force; counts the frames at each scale.
-std::map<int, int> Feed(ScaleGovernor& g, int frames, const std::function<float(float)>& cost) {
+std::map<int, int> Feed(WatchedGovernor& g, int frames, const std::function<float(float)>& cost) {
     std::map<int, int> at;
     for (int i = 0; i < frames; ++i) {
-        ++at[static_cast<int>(std::lround(g.Scale() * 100.0f))];
+        ++at[Hundredths(g.Scale())];
         g.Frame(cost(g.Scale()));
     }
     return at;
@@ -37,7 +94,7 @@
 }
 
 TEST(ScaleGovernor, SlowFramesStepTheScaleDownToTheLowestAndFastOnesBackUp) {
-    ScaleGovernor g;
+    WatchedGovernor g;
     g.Configure(Budget, 0.5f, 0.75f);
     EXPECT_FLOAT_EQ(g.Scale(), 0.75f);
     // Frames that grow with the pixels, over the budget at every scale: one step each two decisions, never
@@ -52,10 +109,11 @@
         EXPECT_NEAR(g.Scale(), expected, 1e-5f);
     }
     EXPECT_EQ(g.Changes(), 10);
+    EXPECT_EQ(g.Path(), "75 70 65 60 55 50 55 60 65 70 75");
 }
 
 TEST(ScaleGovernor, SlowFramesOnTheirOwnFramesNearTheBudgetOrNoBudgetChangeNothing) {
-    ScaleGovernor g;
+    WatchedGovernor g;
     g.Configure(Budget, 0.5f, 0.75f);
     // One frame in six far over the budget.
     for (int i = 0; i < 10 * ScaleGovernor::Frames; ++i) g.Frame(i % 6 == 2 ? 2000.0f : 30.0f);
@@ -68,11 +126,13 @@
     Feed(g, 50 * ScaleGovernor::Frames, [](float) { return Budget * 0.9f; });
     EXPECT_FLOAT_EQ(g.Scale(), 0.7f);
     EXPECT_EQ(g.Changes(), 0);
-
-    ScaleGovernor off;
+    EXPECT_EQ(g.Path(), "");
+
+    WatchedGovernor off;
     off.Configure(0.0f, 0.5f, 0.75f);
     Feed(off, 60, [](float) { return 500.0f; });
     EXPECT_FLOAT_EQ(off.Scale(), 0.75f);
+    EXPECT_EQ(off.Path(), "");
 }
 
 TEST(ScaleGovernor, FramesHeldUpByMoreThanThePixelsKeepTheScaleThroughNoise) {
@@ -86,7 +146,7 @@
     for (const Case c : {Case{0.0f, 1}, Case{0.10f, 1}, Case{0.10f, 2}, Case{0.15f, 3}, Case{0.15f, 4},
                          Case{0.15f, 5}, Case{0.15f, 6}}) {
         SCOPED_TRACE("noise " + std::to_string(c.noise) + " seed " + std::to_string(c.seed));
-        ScaleGovernor g;
+        WatchedGovernor g;
         g.Configure(Budget, 0.5f, 0.75f);
         auto at = Feed(g, 3000, Noisy([](float s) { return 38.0f + 2.0f * s * s; }, c.noise, c.seed));
         EXPECT_FLOAT_EQ(g.Scale(), 0.75f);
@@ -101,7 +161,7 @@
     for (float noise : {0.0f, 0.1f, 0.15f})
         for (unsigned seed : {7u, 8u, 9u}) {
             SCOPED_TRACE("noise " + std::to_string(noise) + " seed " + std::to_string(seed));
-            ScaleGovernor g;
+            WatchedGovernor g;
             g.Configure(Budget, 0.5f, 0.75f);
             auto at = Feed(g, 3000, Noisy([](float s) { return 0.3f + 64.0f * s * s; }, noise, seed));
             EXPECT_LE(g.Changes(), 8);
@@ -114,13 +174,39 @@
 TEST(ScaleGovernor, ABusySpellThatEndsGivesTheFullScaleBack) {
     bool busy = true;
     const auto cost = [&](float s) { return (busy ? 12.0f : 6.0f) + (busy ? 80.0f : 30.0f) * s * s; };
-    ScaleGovernor g;
+    WatchedGovernor g;
     g.Configure(Budget, 0.5f, 0.75f);
     Feed(g, 20 * ScaleGovernor::Frames, cost);
     EXPECT_FLOAT_EQ(g.Scale(), 0.5f);  // 32 ms at 0.5, 36.2 at 0.55
     busy = false;                      // 22.9 ms at 0.75
     Feed(g, 20 * ScaleGovernor::Frames, cost);
     EXPECT_FLOAT_EQ(g.Scale(), 0.75f);
+    EXPECT_EQ(g.Path(), "75 70 65 60 55 50 55 60 65 70 75");
+}
+
+TEST(ScaleGovernor, AStepDownThatSavesNothingIsTriedAgainAfterEverLongerWaits) {
+    // 40 ms at every scale: each step to 0.7 is taken back once it is judged. The 3000 frames are too few for
+    // two of the longest waits, so every wait in them is longer than the one before.
+    WatchedGovernor g;
+    g.Configure(Budget, 0.5f, 0.75f);
+    Feed(g, 3000, [](float) { return 40.0f; });
+    const auto& moves = g.Moves();
+    ASSERT_GE(moves.size(), 5u) << g.Path();
+    EXPECT_EQ(moves[0].frames, ScaleGovernor::Judged * ScaleGovernor::Frames);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i) + " of " + g.Path());
+        if (i % 2 == 0) {
+            EXPECT_EQ(moves[i].from, 75);
+            EXPECT_EQ(moves[i].to, 70);
+            if (i >= 2) {
+                EXPECT_GT(moves[i].frames, moves[i - 2].frames);
+            }
+        } else {
+            EXPECT_EQ(moves[i].from, 70);
+            EXPECT_EQ(moves[i].to, 75);
+            EXPECT_LE(moves[i].frames, ScaleGovernor::Judged * ScaleGovernor::Frames);
+        }
+    }
 }
 
 TEST(ScaleGovernor, EachChangeIsLoggedWithTheMedian) {
@@ -128,7 +214,7 @@
     const int id = Log::AddListener([&](LogLevel, std::string_view line) {
         if (line.rfind("Render scale", 0) == 0) lines.emplace_back(line);
     });
-    ScaleGovernor g;
+    WatchedGovernor g;
     g.Configure(Budget, 0.5f, 0.75f);
     Feed(g, 2 * ScaleGovernor::Frames, [](float) { return 40.0f; });  // over: a step down
     Feed(g, 2 * ScaleGovernor::Frames, [](float) { return 40.0f; });  // it saved nothing: back
@@ -149,8 +235,10 @@
     EXPECT_FLOAT_EQ(Quality::DrawnScale(), 0.75f);
 
     Quality::SetFrameBudget(Budget, 0.5f);
+    const int changes = Quality::ScaleChanges();
     for (int i = 0; i < 4 * ScaleGovernor::Frames; ++i)
         Quality::FrameDrawn(i < 2 * ScaleGovernor::Frames ? 100.0f : 80.0f);
+    EXPECT_EQ(Quality::ScaleChanges() - changes, 2);
     EXPECT_NEAR(Quality::DrawnScale(), 0.65f, 1e-5f);
     // A lower render scale is a ceiling for the governed one; a higher one keeps it where it is.
     Quality::SetRenderScale(0.6f);
